Locks lays out every control of its container on each resize, so that path runs continuously while a user drags a window edge. The tests in TestLocks check where a control ends up, but they give no figure for what a resize costs, so a slowdown in a crowded container would go unnoticed. We want a repeatable measurement of container resizing, for a small and a larger number of controls, across the different lock combinations. It should also confirm that the controls have the right geometry after the repeated resizes. Existing checks must stay.

The path that matters for speed here is the container resize. Locks watches its container and lays every control out for the new size on each resize, so the cost grows with the number of controls and is paid again for every step of a drag. The table-driven test, controlsFollowTheirLockedEdges, places one control, grows the container from 200 x 100 to 300 x 160 and goes back once. That proves the geometry for one control, but it says nothing about the price of a resize.

This is a test class, so the useful performance work is to make the cost measurable, and I do not claim to make Locks itself faster. Qt Test already has QBENCHMARK for this, and the class already includes QtTest, so no new tool is needed. I prefer it to a hard time limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. A benchmark gives a figure to compare before and after work on Locks, while the pass or fail result still rests on geometry alone.

The measured container should hold a mix of controls. If all of them were locked left and top, none would move or stretch, and the loop would mostly measure layouts that change nothing. A helper therefore gives control i the locks Locks::Edges(i % 16), which goes round the 16 combinations of the four edges. With 10 controls the first ten combinations occur, and with 100 controls each combination occurs at least six times. The start rectangles sit on a grid of 12 x 6 controls, 15 apart horizontally and 8 apart vertically. Even the last of 100 controls ends at 147 x 78, inside the 200 x 100 container, and no two overlap at the start.

Resizing a top-level widget also involves the window system, and that cost could hide the part I want to see. In the benchmark the container is therefore a child of a separate window, and only the container changes size inside the loop. The window has to be shown first, because Qt defers the resize event of a hidden widget, and the loop would then measure almost nothing. The figure still includes the work Qt does to move and repaint-mark the child widgets, which is part of what a real resize costs.

Each pass of the loop grows the container to 300 x 160 and shrinks it back to 200 x 100, so the loop always ends at the starting size, however many passes Qt Test chooses. That makes the geometry check after it exact: every control must be back at its start rectangle. It also extends the existing no-drift check from one round trip to as many as the benchmark makes. One more resize to 300 x 160, outside the measured loop, then checks the grown layout of every control.

For the grown layout I take the expected rectangles from Locks::follow, which is declared as the geometry the locks give for a container of a given size. Writing out literals for 100 controls would be unreadable. Control 5 is locked left and right, starts at 75, 0 with size 12 x 6, and should become 112 x 6 in the same place. Control 12 is locked right and bottom, starts at 30, 8, and should move to 130, 68 with its size unchanged.

Using follow as the reference is only sound if follow is itself tied to known values. The table-driven test has those values, so I compare follow with its after column as well. For the row "right: moves", the start rectangle 10, 30, 40 x 20 must give 110, 30, 40 x 20 from the function directly, just as it does from the laid-out control. Today that test compares only the control's geometry, so a disagreement between the two would not show up there.

Two row sizes, 10 and 100 controls, are enough to show how the cost grows without making an ordinary test run long. If the second figure rises far more than tenfold, something in the path probably scales worse than linearly, either in Locks or in Qt's own handling of sibling widgets. The checks sit outside the measured loop so that comparing rectangles does not distort the figure.

@@ -1,11 +1,28 @@
 // Controls keep their distance to the edges they are locked to while their container resizes.
+// A benchmark measures what such a resize costs with few and with many controls.
 #include "widgets/Locks.h"
 
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
 class TestLocks : public QObject {
     Q_OBJECT
+
+    // Where the benchmark's control i starts: a grid that fits 100 controls in 200 x 100.
+    static QRect startGeometry(int i) { return QRect(i % 10 * 15, i / 10 % 10 * 8, 12, 6); }
+
+    // Places count controls, going round all 16 combinations of locked edges.
+    static QList<QWidget *> placeControls(QWidget *container, Locks *locks, int count)
+    {
+        QList<QWidget *> controls;
+        for (int i = 0; i < count; ++i) {
+            auto *control = new QWidget(container);
+            locks->place(control, startGeometry(i), Locks::Edges(i % 16));
+            controls.append(control);
+        }
+        return controls;
+    }
 
 private slots:
     void controlsFollowTheirLockedEdges_data()
@@ -34,6 +51,8 @@
         container.show();
         container.resize(300, 160);
         QCOMPARE(control->geometry(), after);
+        // The calculation alone agrees; the benchmark takes its expected geometry from it.
+        QCOMPARE(Locks::follow({10, 30, 40, 20}, {200, 100}, {300, 160}, Locks::Edges(edges)), after);
         // Back to the first size gives the first geometry: nothing drifts.
         container.resize(200, 100);
         QCOMPARE(control->geometry(), QRect(10, 30, 40, 20));
@@ -55,6 +74,35 @@
         QCOMPARE(control->geometry(), QRect(10, 30, 150, 20));
     }
 
+    void resizingManyControls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 controls") << 10;
+        QTest::newRow("100 controls") << 100;
+    }
+    void resizingManyControls()
+    {
+        QFETCH(int, count);
+        QWidget window; // stays as it is: only its child, the container, is resized
+        window.resize(400, 300);
+        QWidget container(&window);
+        container.resize(200, 100);
+        auto *locks = new Locks(&container);
+        const QList<QWidget *> controls = placeControls(&container, locks, count);
+        window.show();
+        QBENCHMARK {
+            container.resize(300, 160);
+            container.resize(200, 100);
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(controls[i]->geometry(), startGeometry(i));
+        container.resize(300, 160);
+        for (int i = 0; i < count; ++i) {
+            const QRect grown = Locks::follow(startGeometry(i), {200, 100}, {300, 160}, Locks::Edges(i % 16));
+            QCOMPARE(controls[i]->geometry(), grown);
+        }
+    }
+
     void aDeletedControlIsForgotten()
     {
         QWidget container;
